When a host resolves to several addresses and the first one never answers, the TLS probe waits on it until the whole deadline is gone. The remaining addresses then get no time, so the probe returns null although the server may be reachable, for example over IPv4 when its IPv6 route is dead.

An address that stays silent for a short while should no longer hold back the next one. The first address to connect should win, with earlier addresses still preferred. The overall deadline must hold, and an address that fails should still give way at once. Overlapping connection attempts are acceptable, but only the winner may carry the handshake.

The loop in `presentedCertificate` walks the list that `GetAddrInfoW` returns and calls `connectTo` for one address at a time, always with the same `deadline`. Inside `connectTo`, a connect that reports `WSAEWOULDBLOCK` goes to `ready`, which hands `select` all the time left until that deadline. The comment in the loop admits the consequence: time spent on a silent address comes off the next.

For an address that refuses, this is harmless, because `select` returns as soon as the attempt ends and the loop moves on. For an address that drops packets, `select` has nothing to report until the time runs out. "Comes off the next" then means that the next address gets nothing at all. The list behind the first address is useful only when that address fails quickly.

Take a host with two addresses, the first silent and the second able to connect in 30 ms, and a deadline 5 s away. Today `ready` computes about 5000000 microseconds and waits with roughly {5, 0}. It returns false at the deadline, so `connectTo` gives an invalid socket. The second address then gets a socket and a connect that would block, but `ready` finds `left <= 0` and returns false at once. The result is null after 5 s, although the second address was fine.

The caller, the WinHTTP transfer code, passes its own deadline and receives the certificate or null. It needs the certificate before any byte of a request leaves, so a null here probably means a failed request for a user whose network merely has a broken IPv6 route. That is a common enough situation to deserve handling inside the probe, where the address list is known.

The simplest remedy would be to divide the deadline among the addresses. I reject it because the shares are wrong in both directions. With four addresses and 5 s, a slow but working first address would be cut off after 1.25 s, while a dead one would still cost 1.25 s. Staggered attempts avoid that trade: each address gets a head start of 250 ms, and after that the next one runs beside it while the earlier attempt stays alive. No attempt is abandoned merely for being slow, except at the deadline itself.

So `connectToFirst` takes the whole list and keeps the running attempts in a vector of `Socket`. On each round it starts whatever is due, waits in one `select` on all pending sockets until the next start or the deadline, and then examines the sockets that `select` reported. `startConnect` keeps the socket creation, the non-blocking mode and the connect call, and `connected` keeps the `SO_ERROR` check, since writability alone says only that the attempt ended.

With the same two addresses, the first attempt starts at 0 ms and sets `nextStart` to about 250 ms. The first `select` therefore waits just under {0, 250000} and returns 0. The second attempt then starts, `select` watches both sockets, and at about 280 ms the second one is writable with `SO_ERROR` 0. The function returns that socket, and the vector closes the silent one as it goes out of scope. The handshake then has about 4.7 s left instead of nothing.

An address that fails must not cost the next one its 250 ms, because today the loop moves on at once. There are two ways to fail. If `startConnect` returns an invalid socket, the inner loop goes straight on to the next address without touching `nextStart`. If a pending attempt ends in the except set or with a nonzero `SO_ERROR`, it is erased and `nextStart` becomes the current time, so the next round starts another address immediately. When nothing is pending and no address is left, the function returns an invalid socket, and the caller still gets null without waiting for the deadline.

The order of preference survives too. Attempts are pushed in list order and examined in that order, so if two sockets come back connected from the same `select`, the earlier address wins. With a single address there is never a next one to start, and the wait is the full time to the deadline, exactly as it is today.

The deadline is checked before every wait, ahead of the head start. If the next start would fall at or after the deadline, the wait simply runs to the deadline. With a deadline 200 ms away and a silent first address, the second is not started early. The probe gives up at the deadline with null, which matches the present result, and I see no reason to shorten the head start for so tight a limit.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, 64 unless defined otherwise, and `FD_SET` silently ignores any beyond that. An attempt left out of the set would never be noticed, so no new one starts while that many are pending. Such a long address list is unlikely, but the bound costs only one comparison, and a place becomes free as soon as any attempt fails.

Erasing from the middle of a vector needs move assignment, which `Socket` currently deletes. The new operator first moves the source into a temporary and then swaps handles with it. The source ends up invalid, as the class comment promises for a move, and the handle held before is closed with the temporary. A self-move also comes out right, because the handle travels into the temporary and back. Keeping raw `SOCKET` values in the vector would avoid the operator, but then every return path would have to close the losers by hand.

Both waits need the same split of the remaining time into a `timeval`, so that arithmetic moves out of `ready` into `timeLeft`. `ready` still fails at once when no time is left, and its `select` call stays as it is. Its remark about failed connects in the except set no longer fits, because connecting does not go through it any more, so that wording has to change along with the comments about the order of addresses and the non-blocking mode.

A test needs control over name resolution, since `presentedCertificate` accepts only a host, a port and a deadline. With a name that resolves to an unrouted address followed by a local TLS listener, it should pin down that the listener's certificate arrives well before the deadline. A refused address first should lead to the listener as well, and a name with only silent addresses should give null at about the deadline. It is also worth checking that the server tolerates a connection that opens and closes without sending a byte, because a slower attempt can complete just as another one wins.

@@ -10,6 +10,8 @@
 #include <security.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // Each recv asks for at most this much into a stack buffer; receiveMore hands back after the first
 // piece that arrives.
 constexpr int kReceivePiece = 16 * 1024;
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Pairs WSAStartup with WSACleanup, the cleanup only when startup succeeded; one lives for the
 // whole of presentedCertificate.
@@ -47,7 +51,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    Socket& operator=(Socket&&) = delete;
+    // The socket held before is closed with taken.
+    Socket& operator=(Socket&& other) noexcept {
+        Socket taken(std::move(other));
+        std::swap(s_, taken.s_);
+        return *this;
+    }
     SOCKET get() const { return s_; }
     bool valid() const { return s_ != INVALID_SOCKET; }
 
@@ -99,40 +108,94 @@
     void operator()(void* buffer) const { FreeContextBuffer(buffer); }
 };
 
+// Puts the time left until deadline into wait, split for select: 2.5 s left gives {2, 500000}.
+// False with none left.
+bool timeLeft(Clock::time_point deadline, timeval& wait) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    wait = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    return true;
+}
+
 // Waits until s can be written (write) or read, at most until deadline.
 bool ready(SOCKET s, bool write, Clock::time_point deadline) {
-    // The time left, split for select: 2.5 s left gives {2, 500000}; with none left it fails at
-    // once.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    timeval wait{};
+    if (!timeLeft(deadline, wait)) return false;
     fd_set wanted, failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
     FD_SET(s, &wanted);
     FD_SET(s, &failed);
     // Winsock ignores select's first argument. The socket sits in the read or write set and in the
-    // except set, where a failed non-blocking connect shows; timeout and error both give false.
+    // except set; an exception there, timeout and error all give false.
     if (select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &wait) <= 0) return false;
     return FD_ISSET(s, &wanted) && !FD_ISSET(s, &failed);
 }
 
-// A non-blocking socket connected to address by deadline, or an invalid one.
-Socket connectTo(const ADDRINFOW& address, Clock::time_point deadline) {
+// A non-blocking socket with a connect to address under way or done; an invalid one when that
+// fails at once.
+Socket startConnect(const ADDRINFOW& address) {
     Socket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     u_long nonBlocking = 1;
     // Non-blocking, so connect, send and recv return WSAEWOULDBLOCK instead of waiting, and each
-    // wait goes through ready and its deadline.
+    // wait goes through select with a time limit.
     if (!s.valid() || ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return Socket(INVALID_SOCKET);
-    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !ready(s.get(), true, deadline)) return Socket(INVALID_SOCKET);
-        int error = 0;
-        int size = sizeof(error);
-        // Writability only means the attempt ended; SO_ERROR holds whether it connected.
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-            return Socket(INVALID_SOCKET);
-    }
+    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return Socket(INVALID_SOCKET);
     return s;
+}
+
+// Writability only means the attempt on s ended; SO_ERROR holds whether it connected.
+bool connected(SOCKET s) {
+    int error = 0;
+    int size = sizeof(error);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// The first socket to connect to an address of the list next by deadline, or an invalid one. The
+// addresses start in order, each kHeadStart after the one before or as soon as an attempt fails;
+// the attempts that lose are closed on return.
+Socket connectToFirst(const ADDRINFOW* next, Clock::time_point deadline) {
+    std::vector<Socket> pending;
+    Clock::time_point nextStart = Clock::now();
+    // An fd_set takes no more than FD_SETSIZE sockets; further addresses wait for a free place.
+    const auto canStart = [&] { return next && pending.size() < FD_SETSIZE; };
+    for (;;) {
+        while (canStart() && Clock::now() >= nextStart) {
+            Socket s = startConnect(*next);
+            next = next->ai_next;
+            if (!s.valid()) continue;
+            pending.push_back(std::move(s));
+            nextStart = Clock::now() + kHeadStart;
+        }
+        if (pending.empty()) return Socket(INVALID_SOCKET);
+        timeval wait{};
+        if (!timeLeft(deadline, wait)) return Socket(INVALID_SOCKET);
+        // Waits only until the next address is due, when that comes before the deadline.
+        if (canStart() && nextStart < deadline && !timeLeft(nextStart, wait)) continue;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Socket& s : pending) {
+            FD_SET(s.get(), &writable);
+            FD_SET(s.get(), &failed);
+        }
+        // A failed non-blocking connect shows in the except set.
+        const int ended = select(0, nullptr, &writable, &failed, &wait);
+        if (ended < 0) return Socket(INVALID_SOCKET);
+        if (ended == 0) continue;
+        for (auto s = pending.begin(); s != pending.end();) {
+            const bool refused = FD_ISSET(s->get(), &failed) != 0;
+            if (!refused && !FD_ISSET(s->get(), &writable)) {
+                ++s;
+                continue;
+            }
+            if (!refused && connected(s->get())) return std::move(*s);
+            s = pending.erase(s);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 bool sendAll(SOCKET s, const char* data, size_t size, Clock::time_point deadline) {
@@ -231,7 +294,7 @@
 }  // namespace
 
 // AF_UNSPEC resolves IPv4 and IPv6 addresses for a TCP stream; they are tried in the order
-// returned.
+// returned, a silent one overlapping with those after it.
 UniqueCertificate presentedCertificate(const std::wstring& host, unsigned short port, Clock::time_point deadline) {
     // Declared first, so destroyed last: the socket and the address list go before WSACleanup.
     const WinsockSession winsock;
@@ -243,11 +306,8 @@
     ADDRINFOW* found = nullptr;
     if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) return nullptr;
     const std::unique_ptr<ADDRINFOW, AddressesFreer> addresses(found);
-    for (const ADDRINFOW* address = found; address; address = address->ai_next) {
-        // All addresses share one deadline, so time spent on a silent address comes off the next.
-        const Socket s = connectTo(*address, deadline);
-        // The first address that answers decides.
-        if (s.valid()) return handshake(s.get(), host, deadline);
-    }
+    // All addresses share one deadline with the handshake; the first that connects decides.
+    const Socket s = connectToFirst(found, deadline);
+    if (s.valid()) return handshake(s.get(), host, deadline);
     return nullptr;
 }
